`check` counts a database's objects but says nothing when several share one name, although edits by name reach only the first of them. Have its summary say how many objects repeat an earlier object's name and which name is repeated first, so that such a file gets noticed.

The summary in `runCheck` is built from two totals, `objects` and `params`, so a list in which two objects carry the same name looks just as healthy as one without repeats. That matters because the library's calls that edit or remove an object by its exact name act on the first match. A later object of that name keeps its old values, and the person running `check` gets no sign of it.

I want the summary to carry one more clause, printed when there is something to report. The names go through `NameSet`, which the tool already has for exact name lookups, so a long list does not need every object compared with every other. Comparing pairs in nested loops would avoid the set but grow quadratically. Treating a repeat as a failure would be wrong: the file loads, and `get` can address a later object by occurrence, so this stays a remark after "ok" and the new code never calls `fail`. Besides the count, I give the first repeated name through `quoted()`, because a bare number would leave the user searching the file.

Take a file `x.db` with objects `A.`, `B.` and `A.`, each holding one parameter. Today the line reads `x.db: ok, 3 objects, 3 parameters`. With the new clause it continues with `, 1 object named like an earlier one, first ` and then the quoted name `A.`. If `A.` appears three times, the count is 2, since the first holder of a name is not a repeat. With only `A.` and `B.`, the count is 0 and the line stays as it is.

The clause about lines without '=' cannot appear together with this one, because those lines are counted only when `objects` is 0, and an empty list has no repeats. Names are compared exactly, so `A` and `A.` are different. Tests should pin down the singular and plural wording, the name chosen when two different names are repeated, and the unchanged line for a file without repeats. Any existing test that runs `check` on a file with repeated names still has to be looked at, since its expected output would grow.

@@ -26,6 +26,21 @@
     close(savedOut);
     close(savedErr);
     if (lost) exit(flushOutput(kFileProblem, true));
+}
+
+// How many objects of list are named exactly like an earlier one, which an
+// edit by name never reaches; *first is the first such name, if any.
+size_t countRepeats(const qelvo::ObjectList &list, std::string_view *first) {
+    NameSet names;
+    size_t repeats = 0;
+    for (ObjNode &obj : list.objects()) {
+        bool added = false;
+        names.findOrAdd(qelvo::text(obj.name), &added);
+        if (added) continue;
+        if (repeats == 0) *first = qelvo::text(obj.name);
+        ++repeats;
+    }
+    return repeats;
 }
 
 // Lines of path, for a file that loads as no entry at all.
@@ -101,6 +116,12 @@
         params += qelvo::params(obj).size();
     }
     printTo(output, "%s: ok, %zu objects, %zu parameters", shown(a.args[0]), objects, params);
+    // Repeated names load too, and are no failure: get reaches them by occurrence.
+    std::string_view repeated;
+    const size_t repeats = countRepeats(list, &repeated);
+    if (repeats > 0)
+        printTo(output, ", %zu object%s named like an earlier one, first %s", repeats, repeats == 1 ? "" : "s",
+                quoted(repeated));
     // A file of no entry loads; say so, so that a wrong file is seen at once.
     const size_t lines = objects == 0 ? countLines(a.args[0]) : 0;
     if (lines > 0) printTo(output, ", %zu line%s skipped for having no '='", lines, lines == 1 ? "" : "s");
